Some timeline data tests misbehave when the thing they test breaks. A buffer that comes back too short leads the tests for a parameter default, an unknown parameter class, the move clip and the pictogram to index outside it. A parameter of the wrong class is still cast and read. Either can crash the test program instead of reporting a failure. Other failures say too little: the check on flags outside the mask omits the flag value and lumps three lists into one sum, and move and lyric words are identified by bare index. These cases should fail cleanly and say what was wrong.

These tests check the bytes that the serializer produces, so they matter most when the serializer is broken. That is also when several of them behave worst. They compute offsets from `bytes.size()` or use fixed offsets without first checking that the buffer is long enough. `beU32` indexes the vector directly, and `writeObject` reports a writer error without stopping the test, so a bad write really can reach these lines.

The unknown-class test shows the problem clearly. It takes `bytes.size() - 8` as the position of the class id. If the buffer held just the 4 leading bytes, the unsigned subtraction would wrap to a huge `at`, and the `ASSERT_EQ` on the next line would read far outside the vector before it could compare anything. With a preceding `ASSERT_GE(bytes.size(), 4u + 4 + 8)`, the same buffer fails as 4 against 16 and the test ends there. The lent pointer has already been set back to null at that point, so leaving early is safe.

The other buffers need the same treatment with their own minimums. The missing-default test needs the leading word, the 9 bytes of the name "label" and the class id, which makes 17 bytes. A move needs the leading word, 5 bytes of name, the layer and six words, which makes 37, so `b.size() - 7 * 4` can no longer wrap. A pictogram needs 17, and that is exactly what the later read of the layer at offset 13 requires, since it ends at byte 16.

I use lower bounds here and not exact sizes. Both clips store a path whose encoding these tests do not otherwise pin down, and a parameter type probably stores its display flag between the name and the class id. An exact number would assert something that the tests do not set out to check and that I would have to infer. A minimum is enough to make the following reads safe, and it follows from the fields that the tests already rely on.

The parameter list has a similar weakness in its casts. The bool entry gets an `IsClassCRC` check, but that check is an `EXPECT_TRUE`, so the test goes on to `static_cast` the entry even when the class is wrong. The string entry has no class check at all. If the factory built a `BlockParameterUInt` at position 2, the present code would treat its 4-byte value as a `String8` and compare whatever memory lies there.

`DynamicCast` fits this case, because it answers null both for a null pointer and for an object of another class. In the same example `readString` is null, the failure says "entry 2", and the value is not touched. With correct data the three entries still yield true for the bool and "x" for the string. I also check the first entry, which is written with the value 1 and is not looked at after the read today. All three positions are then covered in the same way.

I considered making these class checks fatal, which would be shorter because the `if` blocks would go away. However, the test destroys both parameter lists by hand at a later point, and a fatal check would skip that and leak them. Non-fatal checks with guarded value reads keep the cleanup and also report every wrong entry in one run. The count check stays fatal, since indexing a shorter list would be wrong in itself.

The remaining places are about what a failure says. In the loop over flags outside the mask, the first two checks print the flag value, but the ones on the song, the signature beat and the lists do not. The list check also adds layers, blocks and pictograms together. If flag 0x10 wrongly loaded 4 blocks and nothing else, it would report 4 against 0 without naming the flag or the list. Separate checks report the block count together with 16, the decimal form of that flag. The counts are unsigned, so requiring each to be zero is at least as strict as requiring a zero sum.

For the clip words, a failure currently ends with an index such as 3, and the reader has to count through the array to learn that it means the energy. Pairing each expected value with a field name lets the message say "energy" directly. The small `Word` struct is local to the test and serves both the move and the lyric. The values and offsets stay as they are, so the file layout is pinned as tightly as before.

No production behaviour is involved, and the tests should pass with the serializer as it stands, because the new minimums follow from fields that are already being read. What still has to be checked is the failure side. Temporarily raising one of the minimums, or swapping two pushed parameters, should give a readable failure and let the remaining tests run.

@@ -57,9 +57,12 @@
         u32 consumed = 99;
         EXPECT_TRUE(readObject(t, bytes, flags, false, &consumed)) << flags;
         EXPECT_EQ(consumed, 0u) << flags;
-        EXPECT_TRUE(t.getSong().isEmpty());
-        EXPECT_EQ(t.m_songGeneralData.m_firstSignatureBeat, -1);
-        EXPECT_EQ(t.getNbLayer() + t.m_blocks.size() + t.getNbPictoClip(), 0u);
+        EXPECT_TRUE(t.getSong().isEmpty()) << flags;
+        EXPECT_EQ(t.m_songGeneralData.m_firstSignatureBeat, -1) << flags;
+        // One check per list, so that a failure names the list that was filled.
+        EXPECT_EQ(t.getNbLayer(), 0u) << flags;
+        EXPECT_EQ(t.m_blocks.size(), 0u) << flags;
+        EXPECT_EQ(t.getNbPictoClip(), 0u) << flags;
     }
     // Each bit of the mask alone reads the whole template.
     for (u32 flags : {0x01u, 0x02u, 0x40u, 0x80u})
@@ -170,11 +173,28 @@
     TimelineBlock read;
     ASSERT_TRUE(readObject(read, bytes, kRead));
     // Fatal on failure, since the entries are fetched by index right after. They come back as base
-    // pointers, hence the class check on the bool before its value is read.
+    // pointers, and DynamicCast answers null for an entry of another class, so a wrong class is
+    // reported and its value is not read. The class checks are not fatal, because both lists still
+    // have to be destroyed further down.
     ASSERT_EQ(read.getNbParameters(), 3u);
-    EXPECT_TRUE(read.getParameter(1)->IsClassCRC(BlockParameterBool::GetClassCRCStatic()));
-    EXPECT_TRUE(static_cast<BlockParameterBool*>(read.getParameter(1))->m_value);
-    EXPECT_EQ(static_cast<BlockParameterString*>(read.getParameter(2))->m_value, String8("x"));
+    const auto* readInt = DynamicCast<BlockParameterInt32>(read.getParameter(0));
+    const auto* readBool = DynamicCast<BlockParameterBool>(read.getParameter(1));
+    const auto* readString = DynamicCast<BlockParameterString>(read.getParameter(2));
+    EXPECT_NE(readInt, nullptr) << "entry 0";
+    EXPECT_NE(readBool, nullptr) << "entry 1";
+    EXPECT_NE(readString, nullptr) << "entry 2";
+    if (readInt)
+    {
+        EXPECT_EQ(readInt->m_value, 1);
+    }
+    if (readBool)
+    {
+        EXPECT_TRUE(readBool->m_value);
+    }
+    if (readString)
+    {
+        EXPECT_EQ(readString->m_value, String8("x"));
+    }
     // Block header: two empty strings and four words, then count 3, then int (4+4),
     // bool (4+1), string (4+4+1).
     EXPECT_EQ(bytes.size(), 4u + 6 * 4 + 4 + 8 + 5 + 9);
@@ -201,6 +221,9 @@
     TimelineParameterType none;
     none.m_name = String8("label");
     const std::vector<u8> bytes = writeObject(none, kCopy);
+    // The leading word, the name (4+5) and the class id are the least this takes. Fatal, since the
+    // offset below could fall outside a shorter buffer.
+    ASSERT_GE(bytes.size(), 4u + 9 + 4);
     // A missing default is the invalid class id as the last word, with no value after it.
     EXPECT_EQ(beU32(bytes, bytes.size() - 4), 0xFFFFFFFFu);
     TimelineParameterType read;
@@ -224,6 +247,9 @@
     type.m_ParameterTypeAndDefaultValue = &p;
     std::vector<u8> bytes = writeObject(type, kCopy);
     type.m_ParameterTypeAndDefaultValue = nullptr;
+    // The leading word, the empty name, the class id and the value are the least this takes. Fatal,
+    // since the subtraction below would wrap around on a buffer of under 8 bytes.
+    ASSERT_GE(bytes.size(), 4u + 4 + 8);
     // The class id sits before the parameter's 4-byte value.
     const size_t at = bytes.size() - 8;
     ASSERT_EQ(beU32(bytes, at), BlockParameterUInt::GetClassCRCStatic());
@@ -281,14 +307,23 @@
     move.m_sweatIntensity = 4;
     std::vector<u8> b = writeObject(move, kCopy);
     // name (4+1), layer, classifier path, start, end, gold, energy, aq, sweat.
+    // The least size leaves the path out. Fatal, since the offsets below depend on it.
+    ASSERT_GE(b.size(), 4u + 5 + 4 + 6 * 4);
     const size_t tail = b.size() - 7 * 4;
     EXPECT_EQ(beU32(b, 4), 1u);
     EXPECT_EQ(b[8], 'm');
     // Offset 9 is the 4 leading bytes, the 4-byte length of the name and its single character.
     EXPECT_EQ(beU32(b, 9), 2u);
-    const u32 expected[] = {0x3F800000u, 0x40000000u, 1u, 0x3F000000u, 3u, 4u};
+    // Each expected word carries its field's name for the failure message.
+    struct Word
+    {
+        const char* field;
+        u32 value;
+    };
+    const Word moveWords[] = {{"start", 0x3F800000u}, {"end", 0x40000000u}, {"gold", 1u},
+                              {"energy", 0x3F000000u}, {"aq", 3u}, {"sweat", 4u}};
     for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(beU32(b, tail + 4 + 4 * i), expected[i]) << i;
+        EXPECT_EQ(beU32(b, tail + 4 + 4 * i), moveWords[i].value) << moveWords[i].field;
 
     LyricClip lyric;
     lyric.m_lyricsLine = String8("la");
@@ -301,9 +336,10 @@
     b = writeObject(lyric, kCopy);
     // The text takes 4 + 2 bytes and the four words 16, so the words begin at offset 10.
     ASSERT_EQ(b.size(), 4u + 6 + 16);
-    const u32 lyricWords[] = {7u, 1u, 0x40000000u, 0x3F800000u};
+    const Word lyricWords[] = {
+        {"layer", 7u}, {"line ending", 1u}, {"start", 0x40000000u}, {"end", 0x3F800000u}};
     for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(beU32(b, 10 + 4 * i), lyricWords[i]) << i;
+        EXPECT_EQ(beU32(b, 10 + 4 * i), lyricWords[i].value) << lyricWords[i].field;
 
     PictoClip picto;
     picto.m_startPosition = 4.0f;
@@ -311,6 +347,8 @@
     picto.m_layerID = 3;
     picto.m_endPosition = 9.0f;
     b = writeObject(picto, kCopy);
+    // Start, name (4+1) and layer are the least a pictogram takes; its path only adds to that.
+    ASSERT_GE(b.size(), 4u + 4 + 5 + 4);
     EXPECT_EQ(beU32(b, 4), 0x40800000u);
     EXPECT_EQ(beU32(b, 8), 1u);
     // A pictogram puts its start before its name: start at 4, name length at 8, the character at
